The test of Lmgpma calls it only with modes 0 and 1, and its ignored item numbers stop at 100. A wrong upper limit for the word items, or another mode number taken as a set, would go unnoticed. The test should pin down that modes other than 1 read, and that item numbers just outside the valid ranges change neither the value nor the screen state.

Lmgpma is declared with a simple rule: mode 1 sets, any other mode gets, and a get of item 100 + k gives word k for k from 1 to 57. The existing test reads in mode 0 and counts one clock redraw for setting item 5. Its calls with ignored items use 11 and 100, after which the words must be unchanged and v must still be 9. Two parts of the rule are therefore unguarded: the words "any other", and the upper end of the word range.

Both gaps matter because a mistake there is quiet. If the range check let item 158 through, the function would index word 58 of an area that has 57 words, and unless array checking is switched on it could return some neighbouring value. If the function tested for mode 0 instead of mode 1, a call with mode 2 would overwrite a word that the caller only wanted to read. I expect the program handles both correctly already, since its declared contract says so, and that makes this a matter of sharper checks, with no change in behaviour.

For the modes I reuse the existing items table with modes -1, 2 and 3, so each of its item and word pairs is covered without a second list. Take mode 2 and item 5: the word is filled with 505 and got starts at -1. Today no check makes this call. With the new one, got must become 505 and the word must stay 505. If the call were treated as a set, the word would become -1 and the clock would be drawn again, so I check afterwards that clock_draws is still 1.

For the items I take numbers next to the limits, -1, 0, 11, 99, 100 and 158, plus 1000 as one far outside. Each is tried in modes 0, 1 and 2, because a get and a set may well go through different conditions. With item 158 and v at 9, the value must still be 9 and the words must equal the saved copy. I write 158 as 100 + kMaskeWords + 1, so that the check follows the size of the area. Resetting v before every call matters, because otherwise one wrong read would make the later checks fail as well and hide which item caused it.

The valid ends of the word range, 101 and 157, need the opposite check, or a range that is one too short for some mode could slip through. A set there must leave v and the words alone, and a read in mode 2 must then give the word itself. I compare the whole area with the saved copy before that read, so a set that stored 9 cannot pass by reading its own 9 back. A last look at clock_draws confirms that none of these calls redraws the clock. The existing checks all stay as they are.

@@ -93,6 +93,18 @@
     }
     EXPECT_EQ(clock_draws, 1);  // only item 5 redraws the clock
 
+    // Only mode 1 sets: other mode numbers read, and reading item 5 draws no clock.
+    for (int mode : {-1, 2, 3}) {
+        for (auto [item, word] : items) {
+            w[word] = 500 + item;
+            std::int32_t got = -1;
+            Lmgpma(mode, item, got);
+            EXPECT_EQ(got, 500 + item) << "mode " << mode << " item " << item;
+            EXPECT_EQ(w[word], 500 + item) << "mode " << mode << " item " << item;
+        }
+    }
+    EXPECT_EQ(clock_draws, 1);
+
     const maske before = maske_area();
     std::int32_t v = 55;
     Lmgpma(1, 2, v);
@@ -117,6 +129,26 @@
     Lmgpma(0, 100, v);
     EXPECT_EQ(maske_area().w, all.w);
     EXPECT_EQ(v, 9);
+
+    // Item numbers outside 1-10 and 101-157 change neither the value nor a word.
+    for (int item : {-1, 0, 11, 99, 100, 100 + kMaskeWords + 1, 1000}) {
+        for (int mode : {0, 1, 2}) {
+            v = 9;
+            Lmgpma(mode, item, v);
+            EXPECT_EQ(v, 9) << "mode " << mode << " item " << item;
+            EXPECT_EQ(maske_area().w, all.w) << "mode " << mode << " item " << item;
+        }
+    }
+    // The first and the last word: not set, but read in a mode other than 0 too.
+    for (int item : {101, 100 + kMaskeWords}) {
+        v = 9;
+        Lmgpma(1, item, v);
+        EXPECT_EQ(v, 9) << item;
+        EXPECT_EQ(maske_area().w, all.w) << item;
+        Lmgpma(2, item, v);
+        EXPECT_EQ(v, w[item - 100]) << item;
+    }
+    EXPECT_EQ(clock_draws, 1);
 }
 
 TEST_F(TextScreen, OemansKeepsOemBytesOnlyForAFaceBeginningWithT) {
